When a headless Tiled conversion fails in the tests, the caller gets false and whatever the editor happened to print. If the editor hangs until its time limit, crashes silently, or exits cleanly without writing a usable file, that text can be empty, and the failed assertion gives no clue. A failed conversion should end its output with one line that names the conversion and says why it failed. This includes the cases where the editor is not installed or the command can't be started. Successful conversions must return the same result and output as today.

RunEditor builds one shell command, reads what it prints into output, and then reduces everything it knows to a single bool: status == 0, a regular file at out, and a size above zero. Several quite different failures therefore look identical to the caller. A conversion stopped by timeout, a crash, a plain error exit, a missing output file and an empty output file all come back as false. The only hint is whatever the editor wrote before it ended, and in the worst cases that is nothing at all.

The information is already there, though. The status from pclose separates a normal exit from a signal, and timeout has a documented exit code, 124, for the case where it had to stop the command. The filesystem checks know whether the file is missing or merely empty. The final return expression throws all of this away, so the work is mostly a matter of putting these facts into words before they are lost.

I put the explanation into output and leave the signatures alone. The callers in TiledMapLoadTest and TiledMapParserTest already pass an output string, and they probably stream it into the assertion message, so they would benefit without being touched. A separate reason parameter or a result struct would be cleaner in the abstract, but it would change the header and every call for the sake of one line of text. The line goes last, after the editor's own text, because that text is still the best detail when there is any.

The classification goes into a helper, FailureReason, which takes the raw status and the output path and returns an empty string on success. The order of its checks matters. A status of -1 means that pclose itself failed, so it has to be handled before the wait macros interpret it. The signal check comes next, then the exit codes, and the file is examined only once the exit code is known to be 0. That keeps the present condition for success: exit code 0, a regular file, and a size that isn't zero. The macros come from the POSIX header sys/wait.h, which is no new demand on the platform, since popen and pclose are POSIX as well.

Crashes need some care because a shell sits in between. Depending on whether the shell replaces itself with the command, a crashed editor shows up either as a signal on the status or as an exit code of 128 plus the signal number. I handle both forms and limit the second to codes below 160, so that an ordinary exit code of 255 isn't presented as signal 127. The wording for that range keeps the code and only suggests the signal, because a program may also choose such a code itself. In the same way, an editor that exited with 124 of its own accord would be reported as timed out, which I accept as very unlikely.

A missing editor deserves its own check. EditorBinary returns an empty string when Tiled is not installed, and today RunEditor quotes that into the command as an empty word and lets timeout complain about it. Asking for the binary first and failing with a plain sentence is clearer, and the result is still false. For this, output has to be cleared before the first possible failure, otherwise the reason would land behind text from an earlier conversion. The popen failure gets its own reason too, where it now returns false with an empty output.

Take a json export of /tmp/t/level.tmx in which the editor hangs and prints nothing. The shell exits with 124, so the present code returns false and output is "". With the new code the result is still false, but output is "tiled --export-map json /tmp/t/level.tmx: stopped after 120 seconds" followed by a newline. The 120 in the message and the 120 in the command come from the same constant, so they can't drift apart.

Now suppose that the editor prints "warning" without a newline, exits with 0 and leaves an empty file. Today output is just "warning", which suggests nothing serious. Afterwards "warning" stands on its own line, and below it is the line ending in "exited with 0, but the output file is empty". The newline is inserted only when the editor's text lacks one, so a normal last line isn't followed by a blank one.

A test should pin down that a successful export adds nothing to output, and that a failing one ends with the reason line. Putting a small script named tiled at the front of PATH would make the error exit, the missing file and the empty file reproducible without the real editor. The hang is less attractive to test, since it would take the full 120 seconds.

@@ -1,6 +1,8 @@
 // Temporary asset folders and the headless editor for the Tiled tests.
 #include "tiled/TiledTestFolder.h"
 #include "support/TestPaths.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,8 @@
 // Gives the Tiled tests files in a temporary folder and runs the real editor as a child process.
 // Both export calls go through RunEditor, which finds the binary with EditorBinary, quotes the
 // paths for the shell and collects what the editor prints. A conversion counts as done only when
-// the command exits with 0 and the output is a file that isn't empty.
+// the command exits with 0 and the output is a file that isn't empty. When it fails, the collected
+// output ends with a line that says why.
 fs::path TiledTestFolder::Write(const std::string& relativePath, const std::string& text) const {
   return folder_.Write(relativePath, text);
 }
@@ -50,24 +53,55 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+constexpr int kTimeoutSeconds = 120;
+
+// Says why a conversion failed, from the status pclose gave and the file that should now exist.
+// Empty when it succeeded.
+std::string FailureReason(int status, const fs::path& out) {
+  if (status == -1) return "the exit status could not be read";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with " + std::to_string(code);
+  // 124 is how timeout reports that it had to stop the editor; 126 and 127 mean that the editor,
+  // or timeout itself, couldn't be run.
+  if (code == 124) return "stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+  if (code == 126 || code == 127) return exited + ", the command could not be run";
+  // A shell that waits for a crashed command exits with 128 plus the signal's number.
+  if (code > 128 && code < 160) {
+    return exited + ", probably killed by signal " + std::to_string(code - 128);
+  }
+  if (code != 0) return exited;
+  std::error_code ec;
+  if (!fs::is_regular_file(out, ec)) return exited + ", but there is no output file";
+  if (fs::file_size(out, ec) == 0) return exited + ", but the output file is empty";
+  return {};
+}
 }  // namespace
 
 namespace {
 bool RunEditor(const std::string& what, const std::string& format, const fs::path& in,
                const fs::path& out, std::string& output) {
+  output.clear();
+  // Ends the output with a line of its own that names the conversion and the reason.
+  const auto fail = [&](const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "tiled " + what + " " + format + " " + in.string() + ": " + reason + "\n";
+    return false;
+  };
+  const std::string editor = TiledTestFolder::EditorBinary();
+  if (editor.empty()) return fail("the editor is not installed");
   // The editor runs without a display; timeout keeps a stuck editor from stalling the suite.
-  std::string cmd = "QT_QPA_PLATFORM=offscreen timeout 120 " +
-                    Quote(TiledTestFolder::EditorBinary()) + " " + what + " " + format + " " +
+  std::string cmd = "QT_QPA_PLATFORM=offscreen timeout " + std::to_string(kTimeoutSeconds) + " " +
+                    Quote(editor) + " " + what + " " + format + " " +
                     Quote(in.string()) + " " + Quote(out.string()) + " 2>&1";
-  output.clear();
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) return fail("the command could not be started");
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
-  // Waits for the command to end. The status is also non-zero when timeout had to stop the editor.
-  int status = pclose(pipe);
-  std::error_code ec;
-  return status == 0 && fs::is_regular_file(out, ec) && fs::file_size(out, ec) > 0;
+  // pclose waits for the command to end.
+  const std::string reason = FailureReason(pclose(pipe), out);
+  return reason.empty() || fail(reason);
 }
 }  // namespace
 
